When a batch record has no version, bundle identifier, window size or close behaviour of its own, the advanced settings sheet does not show what the book will actually get. Such a record defers to the application settings when the book is written, but the sheet shows the built-in version and identifier, no window size, and quit on close. Saving the sheet then stores those values in the record, which silently overrides the user's settings. For unset fields, the sheet should show the application settings' values. Values that a record does set must still win.

The problem lies in how fromRecord treats a field that the record has left unset. For the version and the identifier it calls orFallback with AppBookDefaults::version and defaultIdentifierName. The close behaviour is computed as record.iAppWindowHide() == 2, and the window size is copied as it stands. None of these four reads looks at the application settings.

That conflicts with what an unset field means in ConvertParament. Its header says that, for the desktop application fields, an empty text, or 0 for iAppWindowHide, leaves the choice to the application settings when the book is written. Unset therefore means "use the settings", and the built-in defaults should only apply after the settings have been asked.

The wrong display turns into wrong data because of the round trip. The batch sheet fills itself through fromRecord and hands its values back through writeToRecord on the same record. For an application, writeToRecord stores the version, the identifier and the window size, and it stores 2 or 1 for the close behaviour. A record that deferred to the settings thus comes back with explicit values that the user never chose.

Take an application record with all four fields unset, while the shared settings hold version "2.3", window size "FULLSCREEN" and 2 for iAppWindowHide. Today fromRecord yields appVersion "1.0", an empty windowSize and hideOnClose false. Writing these values back stores "1.0" and 1 in the record, so the book quits on close and carries the wrong version. With the change, the same call yields "2.3", "FULLSCREEN" and true, and writing them back stores "2.3", "FULLSCREEN" and 2.

The executable kind has the same fault in its window size. If strExeSize is empty in the record and the settings hold "CUSTOM:1024,768", the present result is an empty windowSize, which WindowSizeChoice::fromString reads as maximised. The new result is "CUSTOM:1024,768". If the settings never stored an executable size, their getter answers "MAX", which is also maximised, so the cell chosen in the sheet is the same as before.

I want one order of precedence: the record first, then the settings, then the built-in defaults. The lower two levels already exist in fromAppSettings, which reads the same four fields from the settings and applies the two text defaults. I move that reading into a helper, fillPaneFromSettings, so that both readers share it. A second helper, overridePaneFromRecord, then replaces only those fields that the record really sets.

The close behaviour needs more care than the texts, because it has three states in a record and only two in AdvancedSettingValues. The present comparison with 2 merges 0 and 1 into false. In the new code a record value of 0 leaves hideOnClose as the settings filled it, while any other value is compared with 2 as before. A record that stores 1 therefore still quits on close even when the settings say 2.

Since 0, 1 and 2 now each matter in this code, I give them names: kHideUnset, kQuitOnClose and kHideOnClose. The two writers use the latter two names in place of the bare numbers. The stored numbers do not change, so existing settings and batch lists keep their meaning.

The settings come from AppSettings::shareInstance(), which is also the instance the advanced settings sheet of the publish dialog reads. Passing the settings to fromRecord as another parameter would make the dependency more explicit, but it would change a declaration that the batch sheet relies on. The signature stays as it is, and the helper takes a const AppSettings reference, so reading a record cannot alter the settings.

I also considered leaving unset fields blank in the result, so that a blank written back would still mean "use the settings". That would keep the record deferring, but the sheet would show an empty version and identifier, and hideOnClose is a bool that has no third state. Showing the effective values is more useful. Once the user saves the sheet, those values become the record's own, and they are at least the ones the user saw and accepted.

For fromAppSettings nothing changes in its result. The helper applies the same fallbacks for an empty version and an empty identifier, picks the executable or application window size by the same test, and still treats only 2 as hiding. An empty application window size in the settings also remains empty, since I add no default there.

I leave the icon alone. The deferral described in ConvertParament covers the version, the identifier, the two window sizes and the close behaviour, and the icon fields stand outside that group. An icon passed by the caller still replaces the record's icon, and usableIconFile still checks whichever one is taken.

One consequence deserves attention: fromRecord now depends on the shared settings as well as on its arguments. The AppSettings header states that the class is safe to use from any thread, so the extra reads need no locking here. A test that fills the shared instance has to restore its values afterwards, otherwise a later check on an empty record could see them. Existing checks that expect the built-in version from an empty record probably run with untouched settings, and those still give "1.0".

The tests should pin down both directions. With an unset application record and distinctive shared settings, all four fields should match the settings, and a write back into the record should store them. With a record that sets version "1.4" and 1 for iAppWindowHide, the result should be "1.4" and false even though the settings hold "2.3" and 2. A third case should cover an executable record with an empty strExeSize, and a fourth should set only one of the fields, to show that each one falls back independently.

@@ -1,7 +1,9 @@
 /*
  * Moves the advanced output settings between AppSettings and a ConvertParament record for a given
  * output kind. The two readers fill an AdvancedSettingValues, using defaults for empty fields and
- * a checked icon file. The two writers store the title and only the fields of the pane that kind
+ * a checked icon file. Where a record leaves the version, identifier, window size or close
+ * behaviour unset, its reader takes the one in the application settings, because the book is
+ * written with that one. The two writers store the title and only the fields of the pane that kind
  * shows. WindowSizeChoice converts the stored window-size text. AdvancedSettingRules checks
  * entered numbers, window sizes and icon lists.
  */
@@ -20,6 +22,12 @@
 
 constexpr int kApplication = OutputKind::Application;
 constexpr int kExecutable = OutputKind::Executable;
+
+// The stored values of iAppWindowHide. Only a record holds kHideUnset: it leaves the choice to
+// the application settings.
+constexpr int kHideUnset = 0;
+constexpr int kQuitOnClose = 1;
+constexpr int kHideOnClose = 2;
 
 // The integer at the start of text, as a C program reads it: leading blanks, a sign,
 // then digits up to the first other character; 0 when there are none. Saturates at
@@ -53,6 +61,40 @@
 QString orFallback(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The window size text stored for outputType; an executable has a field of its own.
+QString storedWindowSize(const AppSettings &settings, int outputType)
+{
+    return outputType == kExecutable ? settings.strExeSize() : settings.strWindowSize();
+}
+
+QString storedWindowSize(const ConvertParament &record, int outputType)
+{
+    return outputType == kExecutable ? record.strExeSize() : record.strWindowSize();
+}
+
+// Fills the version, identifier, window size and close behaviour of v from settings. An empty
+// version or identifier becomes the program's default; an empty window size stays empty.
+void fillPaneFromSettings(AdvancedSettingValues &v, const AppSettings &settings, int outputType)
+{
+    v.appVersion = orFallback(settings.appVersion(), AppBookDefaults::version);
+    v.appIdentifier = orFallback(settings.appIdentifier(), defaultIdentifierName);
+    v.windowSize = storedWindowSize(settings, outputType);
+    // Only the stored value 2 means hide on close; the writers store 2 or 1.
+    v.hideOnClose = settings.iAppWindowHide() == kHideOnClose;
+}
+
+// Replaces the same four fields of v by those that record sets. An empty text or kHideUnset is
+// no choice of the record, so v keeps the value it has. For example, a record with version "1.4"
+// and nothing else changes only the version.
+void overridePaneFromRecord(AdvancedSettingValues &v, const ConvertParament &record, int outputType)
+{
+    v.appVersion = orFallback(record.strAppVersion(), v.appVersion);
+    v.appIdentifier = orFallback(record.strAppIdentifier(), v.appIdentifier);
+    v.windowSize = orFallback(storedWindowSize(record, outputType), v.windowSize);
+    if (record.iAppWindowHide() != kHideUnset)
+        v.hideOnClose = record.iAppWindowHide() == kHideOnClose;
 }
 
 } // namespace
@@ -118,11 +160,7 @@
     v.keywords = settings.lastOutputKeyWords();
     v.description = settings.lastOutputDescription();
     v.script = settings.lastOutputAddScript();
-    v.appVersion = orFallback(settings.appVersion(), AppBookDefaults::version);
-    v.appIdentifier = orFallback(settings.appIdentifier(), defaultIdentifierName);
-    // Only the stored value 2 means hide on close; the writers store 2 or 1.
-    v.hideOnClose = settings.iAppWindowHide() == 2;
-    v.windowSize = outputType == kExecutable ? settings.strExeSize() : settings.strWindowSize();
+    fillPaneFromSettings(v, settings, outputType);
     v.iconFile = usableIconFile(outputType == kExecutable ? settings.strIcoFile() : settings.appIconFile(), outputType);
     return v;
 }
@@ -135,10 +173,10 @@
     v.keywords = record.strKeywords();
     v.description = record.strDecription();
     v.script = orFallback(record.strScripts(), AppSettings::defaultAddScript());
-    v.appVersion = orFallback(record.strAppVersion(), AppBookDefaults::version);
-    v.appIdentifier = orFallback(record.strAppIdentifier(), defaultIdentifierName);
-    v.hideOnClose = record.iAppWindowHide() == 2;
-    v.windowSize = outputType == kExecutable ? record.strExeSize() : record.strWindowSize();
+    // The record's own choices win. What it leaves unset comes from the application settings, so
+    // that writing the values back does not replace the user's settings by the program's defaults.
+    fillPaneFromSettings(v, *AppSettings::shareInstance(), outputType);
+    overridePaneFromRecord(v, record, outputType);
     const QString recordIcon = outputType == kExecutable ? record.strExeIconFile() : record.strAppIconFile();
     // An icon passed by the caller replaces the record's, and either one is checked by
     // usableIconFile.
@@ -161,7 +199,7 @@
         settings.setAppIdentifier(appIdentifier);
         settings.setStrWindowSize(windowSize);
         settings.setAppIconFile(iconFile);
-        settings.setIAppWindowHide(hideOnClose ? 2 : 1);
+        settings.setIAppWindowHide(hideOnClose ? kHideOnClose : kQuitOnClose);
     } else {
         settings.setStrExeSize(windowSize);
         settings.setStrIcoFile(iconFile);
@@ -180,7 +218,7 @@
         record.setStrAppIdentifier(appIdentifier);
         record.setStrWindowSize(windowSize);
         record.setStrAppIconFile(iconFile);
-        record.setIAppWindowHide(hideOnClose ? 2 : 1);
+        record.setIAppWindowHide(hideOnClose ? kHideOnClose : kQuitOnClose);
     } else {
         record.setStrExeSize(windowSize);
         record.setStrExeIconFile(iconFile);
